The sound test for the "test" scene leaves gaps. Nothing checks that turning the Master volume down silences the music and the footsteps, although every sound in those groups should obey it. The walk under water is judged by its level alone, so it could pass without a single footstep being made, and the closed filter is not compared with its state before U is pressed. The test also leaves the music muted and the mixer muffled when it ends. Please cover these cases and have each test leave the mixer clean, so a broken mix is caught here.

The present test walks the cube with D for two seconds, requires at least 4 counted footsteps and a level above -45 dB, then presses U and walks back with A. For the walk back it looks only at levels: `muffled` must lie more than 6 dB below `steps` and above -90 dB. The footstep counter is read for the first walk and not for the second. The only mixer volume it turns down is that of `MixerGroup::Music`, so nothing here shows whether the Master volume reaches what the game mixes.

The walk back is the weakest check. Suppose the dry walk measures -40 dB, the cube makes no step under water, and some other sound leaves -60 dB in the mix. Today -60 is below the limit of -46 and above -90, so both expectations hold although no footstep was muffled. If the walk also returns its step count, that case gives 0 steps and `EXPECT_GT(wet.steps, 0)` fails. I ask for more than zero and not for 4, because the present checks establish a count only for the dry walk. Movement under water may be slower, and I do not want to fix a number that nothing here supports.

The filter check has a similar hole. It requires the high-frequency gain of the Effects group to be below 0.1 after U, but the value before U is never read. A mixer that sat at 0.05 from the start would satisfy that line. Reading the gain after the dry walk and requiring the later value to be lower makes 0.05 against 0.05 fail. The level comparison would probably fail in that case too, but its message speaks of footsteps, while this one points straight at the filter. A relative comparison is also safer than demanding an exact open value, since the test does not otherwise say what the normal setting is.

For the Master volume I want a test of its own. Music and Effects are children of Master, and a voice with no group is not touched by snapshots. The footsteps are changed by the underwater snapshot, so they must go through a group, and the music already falls silent when its own group is at 0. Master at 0 must therefore silence both. I keep the -90 dB limit that the muted music already has to meet, because it is the file's working definition of silence.

That test must not pass for the wrong reason. It first listens for the music above -35 dB, so silence afterwards means something. It then sets Master to 0 and steps one frame, because a volume change glides over one frame of mixing. After a second of standing still it walks the cube and demands both 4 steps and a level below -90 dB. If the footsteps bypassed Master and came out at -40 dB, the level check would fail; if the cube did not move, the count would. The timing before the walk is the same as in the existing test, so the cube starts from the same situation.

Three walks now need the same sequence: read the counter, hold a key, listen, release it, and read the counter again. I put that into `WalkFor`, which returns the level and the number of steps together as a `Walk`. Repeating the sequence would invite exactly the omission that the second walk has today. `Listen` stays as it is, because standing still and hearing the music need only a level. For D, the 2 second duration, the minimum of 4 steps and the -45 dB limit are unchanged.

With a second test in the fixture, state left behind matters. The existing test ends with Music at 0 and the underwater snapshot active, and the mixer's settings probably survive the end of a scene, since the loopback fixture for the other audio tests restores them explicitly. A following test could then find no music at its first check. A `TearDown` in this fixture resets the music player, returns to the "normal" snapshot at once, and sets Master and Music back to 1, before `EngineTest::TearDown` takes the engine down.

I restore these values in `TearDown` and not at the end of each test body, so that a test which returns early still leaves the mixer clean. Effects needs no restoring, because neither test changes its volume. The values match what the loopback fixture uses, so both kinds of audio test leave the same mixer behind.

I considered splitting the long test into one for music, one for steps and one for muffling. The muffled walk needs the dry walk's level for its 6 dB comparison, so a split would repeat the dry walk and lengthen the run without checking anything more. The sequence therefore stays whole, and only the Master case stands alone, since it needs the music audible at the start.

@@ -1,5 +1,6 @@
 // The "test" scene heard end to end in a headless run: its music and the
-// walking cube's footsteps reach the mixed output, and U muffles the steps.
+// walking cube's footsteps reach the mixed output, U muffles the steps and the
+// Master volume silences both.
 #include <SDL.h>
 
 #include "engine/audio/Audio.h"
@@ -21,6 +22,14 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow("test", &err)) << err;
     Step(2);
   }
+  // Puts back what a test muted or muffled, so that the next one starts clean.
+  void TearDown() override {
+    Audio::Music().Reset();
+    Audio::Snapshot("normal").TransitionTo(0);
+    Audio::SetGroupVolume(MixerGroup::Master, 1);
+    Audio::SetGroupVolume(MixerGroup::Music, 1);
+    EngineTest::TearDown();
+  }
   static void Key(SDL_Scancode sc, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -35,6 +44,18 @@
     EXPECT_NEAR(m.seconds, seconds, 0.05);
     return Db((float)m.rms);
   }
+  struct Walk {
+    float level;      // dB, as Listen gives it
+    long long steps;  // footsteps made meanwhile
+  };
+  // Holds the key `sc` down for `seconds` and listens.
+  Walk WalkFor(SDL_Scancode sc, float seconds) {
+    const double before = Report::GetNumber("walker_footsteps");
+    Key(sc, true);
+    const float level = Listen(seconds);
+    Key(sc, false);
+    return {level, (long long)(Report::GetNumber("walker_footsteps") - before)};
+  }
 };
 
 TEST_F(TestSceneSoundTest, MusicAndFootstepsAreHeardAndUMuffles) {
@@ -48,14 +69,12 @@
 
 
   // ... and walking it makes footsteps.
-  Key(SDL_SCANCODE_D, true);
-  const long long before = (long long)Report::GetNumber("walker_footsteps");
-  const float steps = Listen(2.0f);
-  EXPECT_GE((long long)Report::GetNumber("walker_footsteps") - before, 4);
+  const Walk dry = WalkFor(SDL_SCANCODE_D, 2.0f);
+  EXPECT_GE(dry.steps, 4);
   // Over these two seconds the steps sound for about a fifth of the time;
   // -45 dB on average puts each step roughly 12 dB under the music's level.
-  EXPECT_GT(steps, -45.0f) << "footsteps are too quiet to hear over the music";
-  Key(SDL_SCANCODE_D, false);
+  EXPECT_GT(dry.level, -45.0f) << "footsteps are too quiet to hear over the music";
+  const float dryHF = Audio::GroupMix(MixerGroup::Effects).gainHF;
   Step(2);
 
   // Walk back under water: the same steps come out muffled.
@@ -63,12 +82,27 @@
   Step(1);
   Key(SDL_SCANCODE_U, false);
   Step(30);
-  EXPECT_LT(Audio::GroupMix(MixerGroup::Effects).gainHF, 0.1f);
-  Key(SDL_SCANCODE_A, true);
-  const float muffled = Listen(2.0f);
-  Key(SDL_SCANCODE_A, false);
-  EXPECT_LT(muffled, steps - 6.0f) << "the underwater snapshot did not muffle the footsteps";
-  EXPECT_GT(muffled, -90.0f) << "muffled is not silent";
+  const float wetHF = Audio::GroupMix(MixerGroup::Effects).gainHF;
+  EXPECT_LT(wetHF, 0.1f);
+  EXPECT_LT(wetHF, dryHF) << "U did not close the filter";
+  const Walk wet = WalkFor(SDL_SCANCODE_A, 2.0f);
+  EXPECT_GT(wet.steps, 0) << "no footsteps were made under water";
+  EXPECT_LT(wet.level, dry.level - 6.0f) << "the underwater snapshot did not muffle the footsteps";
+  EXPECT_GT(wet.level, -90.0f) << "muffled is not silent";
+}
+
+TEST_F(TestSceneSoundTest, MasterVolumeSilencesMusicAndFootsteps) {
+  EXPECT_GT(Listen(1.0f), -35.0f) << "the music is not heard";
+
+  // The frame in which the volume glides down is left out here too.
+  Audio::SetGroupVolume(MixerGroup::Master, 0);
+  Step(1);
+  EXPECT_LT(Listen(1.0f), -90.0f) << "the music ignores the Master volume";
+
+  // The cube still makes its steps, but they are not heard.
+  const Walk walk = WalkFor(SDL_SCANCODE_D, 2.0f);
+  EXPECT_GE(walk.steps, 4);
+  EXPECT_LT(walk.level, -90.0f) << "the footsteps ignore the Master volume";
 }
 
 }  // namespace
